A mesh collider on an object with a negative scale gets the shape of the unmirrored mesh. Boxes, spheres and capsules do not suffer from this, but a mesh is seldom symmetric. With a scale of (-1, 1, 1), a wall that the mesh places on one side of the object still collides on the other side, so rays and bodies meet geometry in the wrong place. Mesh colliders should follow the mirroring on any combination of axes, with their triangles still facing out of the surface. Meshes without a negative scale should keep the shape that they have today.

MakeShape starts by taking glm::abs of the object's scale and uses that absolute scale for every kind of collider. The comment above it says so openly: mirrored scales are taken as positive. That is a sound shortcut for three of the four kinds and a wrong one for the fourth.

A box, a sphere and an axis-aligned capsule are each symmetric about their own centre along the local axes. Mirroring such a shape gives the same shape back, so only its size matters. The place of its centre is handled apart from the shape, because BuildSingle passes the full pose and shape.center to ColliderPose, and that function multiplies the centre by the signed scale.

A mesh has no such symmetry. Its vertices lie wherever the author put them, and in the Mesh case the sign is already lost when ToBt(scale) reaches btScaledBvhTriangleMeshShape. It is lost even earlier for a scale of (-1, 1, 1), since the absolute scale then equals Vector3(1.f), and the plain btBvhTriangleMeshShape is used as if the object had no scale at all.

Take a triangle with the vertices a = (2, 0, 0), b = (2, 1, 0) and c = (2, 0, 1), on an object at the origin without rotation and with the scale (-1, 1, 1). Under the present lines the collision triangle stays at x = 2, while the transform puts that surface at x = -2. A ray along the x axis is stopped on the empty side of the object and passes through the side where the wall belongs.

The obvious small fix is to hand the signed scale to btScaledBvhTriangleMeshShape. I decide against it for two reasons. The first is winding: the Mesh type promises that (b - a) x (c - a) points out of the surface, and a mirrored triangle breaks that promise unless two of its indices change places. The second is the ray test. As I understand Bullet, it runs a ray against the unscaled child of such a shape and reports the child's normal, which is then not mirrored.

So for a mirrored scale I make a scaled copy of the mesh and build an ordinary btBvhTriangleMeshShape over it. ScaledCopy multiplies each vertex by the signed scale and corrects the winding where that is needed. Bullet then sees plain triangles in their final places and needs no special handling of the scale. Both the position and the normal follow directly from the vertices.

The winding depends on how many axes are mirrored. One or three mirrored axes reverse it, while two mirrored axes amount to a half turn and preserve it. FlipsWinding therefore compares the three signs for an odd count, and ScaledCopy exchanges the second and third index of each triangle only in that case.

In the example, the scaled vertices are (-2, 0, 0), (-2, 1, 0) and (-2, 0, 1). Their cross product in the old order is still (1, 0, 0), whereas the mirrored surface should face (-1, 0, 0). Exchanging b and c gives exactly that. With the scale (-2, 1, -1) the vertices become (-4, 0, 0), (-4, 1, 0) and (-4, 0, -1), and the old order already gives a normal along negative x, so the indices rightly stay as they are.

Ownership needs no new member. The vertex array only points into a mesh's data, and ShapeHolder keeps a shared pointer to a const Mesh for that very reason. For a mirrored scale, holder.mesh holds the copy instead of the collider's own mesh, so the copy lives as long as the shape does. The collider's mesh is shared between colliders and is never written to.

I move the mesh case into its own function, MakeMeshShape, because it now has to choose between three outcomes: the mesh as it is, the mesh under a scaled shape, and the scaled copy. A missing mesh or an empty triangle list still yields a holder without a shape. A scale of one still uses the shared mesh directly, and other scales without a negative component still go through btScaledBvhTriangleMeshShape with the same inner shape kept beside it.

I could use the copy for every scaled mesh, which would remove the scaled shape and the inner holder altogether. That would also cost a copy of the vertices and triangles for each scaled collider, and it could alter results for objects that behave correctly now. Limiting the copy to mirrored scales confines both the memory and the change in behaviour to the case that is wrong today. The extra time matters little there, since the bounding volume tree is built anew for each shape anyway.

BuildSingle and BuildRigid already pass the signed scale of the pose, so both gain the mirroring without a change in their logic. In BuildRigid the child's local transform carries only position and rotation, which is right as long as the shape holds the size and now the mirroring as well. I bring the comments there up to date, because the sign of the scale now has a meaning that a reader should know about.

Two things outside these functions still have to be checked. Code that tells the mesh children of a compound apart probably asks the shape for its triangles, but if it reads holder.mesh and applies the scale itself, it would scale a mirrored mesh twice. The sync of a moved collider probably rebuilds the shape when the scale differs from the last one seen, which must include a change of sign alone.

A test should use a mesh that is clearly off centre, such as a wall at x = 2, and cast rays at both sides with the scale (-1, 1, 1): the hit belongs at x = -2, and the other side must be empty. A second case with two mirrored axes and a size other than one, such as (-2, 1, -1), covers the branch that leaves the winding alone. A positive scale such as (2, 1, 1) should still put the wall at x = 4. It is also worth placing the mirrored mesh on a kinematic body, since that goes through BuildRigid.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
@@ -18,10 +21,69 @@
 float MinComponent(const Vector3& v) { return std::min({v.x, v.y, v.z}); }
 float MaxComponent(const Vector3& v) { return std::max({v.x, v.y, v.z}); }
 
-// Builds the shape at its final size, with mirrored (negative) scales taken as positive. The
-// holder also owns whatever the shape points to, so it must live as long as the shape is in use.
+// Whether the scale mirrors at least one axis.
+bool Mirrors(const Vector3& scale) { return MinComponent(scale) < 0.f; }
+
+// Whether the scale mirrors one or three axes, which reverses the winding of a triangle. Two
+// mirrored axes amount to a half turn and leave the winding as it was.
+bool FlipsWinding(const Vector3& scale) {
+  bool flips = scale.x < 0.f;
+  if (scale.y < 0.f) flips = !flips;
+  if (scale.z < 0.f) flips = !flips;
+  return flips;
+}
+
+// A copy of the mesh with the scale, signs included, applied to its vertices. Its triangles still
+// face out of the surface: a vertex at (2, 1, 0) with scale (-1, 1, 1) goes to (-2, 1, 0), and the
+// last two indices of each triangle change places to make up for the single mirrored axis.
+std::shared_ptr<const Mesh> ScaledCopy(const Mesh& mesh, const Vector3& scale) {
+  auto copy = std::make_shared<Mesh>(mesh);
+  for (Vector3& vertex : copy->vertices) vertex *= scale;
+  if (FlipsWinding(scale)) {
+    std::vector<int>& triangles = copy->triangles;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+  }
+  return copy;
+}
+
+// Bullet's view of the mesh's triangles. It only points into the mesh's data and copies nothing,
+// so the mesh must outlive it, and its arrays must not be resized meanwhile.
+std::unique_ptr<btTriangleIndexVertexArray> TrianglesOf(const Mesh& mesh) {
+  return std::make_unique<btTriangleIndexVertexArray>(
+      static_cast<int>(mesh.triangles.size() / 3), const_cast<int*>(mesh.triangles.data()),
+      3 * static_cast<int>(sizeof(int)), static_cast<int>(mesh.vertices.size()),
+      const_cast<btScalar*>(&mesh.vertices[0].x), static_cast<int>(sizeof(Vector3)));
+}
+
+// The shape of a mesh under the object's scale, whose negative components mirror it.
+ShapeHolder MakeMeshShape(const std::shared_ptr<const Mesh>& source, const Vector3& scale) {
+  ShapeHolder holder;
+  // No shape is made from a missing or empty mesh. BuildSingle then leaves the body without an
+  // object.
+  if (!source || source->triangles.empty()) return holder;
+  // A mirrored mesh gets a scaled copy of its own, because a scaled shape over the shared mesh
+  // would keep the winding of the unmirrored triangles. Every other scale shares the mesh.
+  bool mirrored = Mirrors(scale);
+  holder.mesh = mirrored ? ScaledCopy(*source, scale) : source;
+  holder.triangles = TrianglesOf(*holder.mesh);
+  auto bvh = std::make_unique<btBvhTriangleMeshShape>(holder.triangles.get(), true);
+  if (mirrored || scale == Vector3(1.f)) {
+    holder.shape = std::move(bvh);
+  } else {
+    holder.shape = std::make_unique<btScaledBvhTriangleMeshShape>(bvh.get(), ToBt(scale));
+    // The scaled shape only refers to the unscaled one, which therefore has to be kept alive
+    // beside it.
+    holder.inner = std::move(bvh);
+  }
+  return holder;
+}
+
+// Builds the shape at its final size, mirrored where the scale is negative. The holder also owns
+// whatever the shape points to, so it must live as long as the shape is in use.
 ShapeHolder MakeShape(const ColliderShape& s, const Vector3& objectScale) {
   ShapeHolder holder;
+  // Boxes, spheres and capsules are their own mirror images about their centre, so only the size
+  // of the scale matters to them. A mesh needs the signs too.
   Vector3 scale = glm::abs(objectScale);
   switch (s.kind) {
     case ColliderShape::Kind::Box: {
@@ -57,29 +119,9 @@
       }
       break;
     }
-    case ColliderShape::Kind::Mesh: {
-      // No shape is made from a missing or empty mesh. BuildSingle then leaves the body without an
-      // object.
-      if (!s.mesh || s.mesh->triangles.empty()) break;
-      // The vertex array below only points into the mesh's data and copies nothing, so the holder
-      // keeps the mesh too, and its arrays must not be resized meanwhile.
-      holder.mesh = s.mesh;
-      const Mesh& mesh = *s.mesh;
-      holder.triangles = std::make_unique<btTriangleIndexVertexArray>(
-          static_cast<int>(mesh.triangles.size() / 3), const_cast<int*>(mesh.triangles.data()),
-          3 * static_cast<int>(sizeof(int)), static_cast<int>(mesh.vertices.size()),
-          const_cast<btScalar*>(&mesh.vertices[0].x), static_cast<int>(sizeof(Vector3)));
-      auto bvh = std::make_unique<btBvhTriangleMeshShape>(holder.triangles.get(), true);
-      if (scale == Vector3(1.f)) {
-        holder.shape = std::move(bvh);
-      } else {
-        holder.shape = std::make_unique<btScaledBvhTriangleMeshShape>(bvh.get(), ToBt(scale));
-        // The scaled shape only refers to the unscaled one, which therefore has to be kept alive
-        // beside it.
-        holder.inner = std::move(bvh);
-      }
-      break;
-    }
+    case ColliderShape::Kind::Mesh:
+      holder = MakeMeshShape(s.mesh, objectScale);
+      break;
   }
   return holder;
 }
@@ -100,6 +142,7 @@
     body.shape = MakeShape(shape, Vector3(1.f));
     placed = ToBt(pose.position + pose.rotation * shape.center, math::Identity());
   } else {
+    // The scale keeps its signs: they mirror a mesh in its shape, and the centre in its pose.
     body.shape = MakeShape(shape, pose.scale);
     placed = ColliderPose(pose, shape.center);
   }
@@ -170,7 +213,7 @@
     shapes.push_back(MakeShape(s, childPose.scale));
     child.scale = childPose.scale;
     // The collider's pose relative to the body, whose scale is left out because the shape already
-    // has its size built in.
+    // has its size built in, and a mesh its mirroring as well.
     child.local = toBody * ColliderPose(childPose, s.center);
     child.version = t.worldPoseVersion();
     child.layer = child.collider->layer();
